In parallel mode, a read that returns fewer bytes than a full record sets no error, so the file can be reported as having consistent replies and the run can succeed. Report such a read with its byte count and fail the run, so that a test cannot pass on it.

read_repeatedly treats any pread result other than sizeof(got) as a failure and stores errno in r.error. That is right for a result of -1, but a short count is a successful call and does not set errno. errno is thread-local, so in a freshly started reader it is most likely still 0. Since 0 is also the initial value of error, the reader returns early with nothing recorded to show that it stopped.

The report then continues to the "differed from" line and sets status to 1 only if r.differed is non-zero. Take a file whose first read returns 0 bytes: the line says 0 differed from 00000000 00000000 00000000 00000000, and this reader leaves status untouched. If instead two equal replies arrive and the third read returns 8 bytes, the output gives 0 differed from the first reply, as if the full count had been read. Both are false passes, in a mode that exists to catch wrong replies.

I want to keep the two failures apart. Storing a stand-in such as EIO in error would be smaller, but a device can return EIO itself, and a test reading the output could not tell the two cases apart. So the reader records the byte count of a short read separately, starting at -1 because 0 is a valid short count. A negative result still stores errno, and it has to be tested first because -1 also differs from sizeof(got). The report gets its own branch, which prints the count, sets status to 1 and moves on to the next file.

With that, the first example prints "short read of 0 bytes" and the second "short read of 8 bytes", both with status 1. Full 16-byte reads still go through the same comparison with r.first. A test can pin this down with /dev/null, where pread returns 0: it should expect the short read line and a failing exit status. Pairing it with a good file would also show that the other reader is still reported.

@@ -88,15 +88,23 @@
 	record first{};
 	long differed = 0;
 	int error = 0;
+	// Bytes returned by a read that fell short, or -1 if none did.
+	ssize_t short_read = -1;
 };
 
 static void read_repeatedly(reader &r, std::uint64_t pos, long count)
 {
 	for (long i = 0; i < count; i++) {
 		record got;
-		if (pread(r.fd, &got, sizeof(got), static_cast<off_t>(pos)) !=
-		    sizeof(got)) {
+		ssize_t n =
+		    pread(r.fd, &got, sizeof(got), static_cast<off_t>(pos));
+		if (n < 0) {
 			r.error = errno;
+			return;
+		}
+		// A short read is no error to pread, so errno says nothing.
+		if (n != sizeof(got)) {
+			r.short_read = n;
 			return;
 		}
 		if (i == 0)
@@ -130,6 +138,12 @@
 			status = 1;
 			continue;
 		}
+		if (r.short_read >= 0) {
+			std::printf("%s: short read of %zd bytes\n",
+			    argv[4 + i], r.short_read);
+			status = 1;
+			continue;
+		}
 		std::printf("%s: %ld differed from %08x %08x %08x %08x\n",
 		    argv[4 + i], r.differed, r.first.eax, r.first.ebx,
 		    r.first.ecx, r.first.edx);
